In the link benchmark, the function that runs the simulator and the poll client also works out the sample rate and spacing figures inline. It computes the time between the first and last sample twice and trims the recorded list as it goes. Please separate that arithmetic from the running of the benchmark, so it can be read and checked on its own. Every printed figure must stay the same.

The tail of `measure` is pure arithmetic on `stamps`, the list of cycle start times. It drops the samples that came after the stop request, then fills in `samples`, `rate_hz`, `spacing_sd_ms` and `spacing_max_ms`. None of this needs the simulator, the client or the event loop, yet it sits in the same function as all of them. The expression `stamps.back() - stamps.front()` appears in the trimming condition, in the rate and again in the mean. Because the trimming pops elements off the vector, a reader has to notice that the last two uses come after the loop and therefore mean a different interval from the first.

I will move the calculation into a free function just above `measure`. It takes the stamps by const reference, the run length and the `Run` to fill. Instead of shrinking the vector, it lowers a count `n` until the last counted stamp lies within `seconds` of the first. It then takes the span once and derives both the rate and the mean spacing from it. I considered only naming the span inside `measure`, but that would leave the arithmetic tied to a function that cannot run without a child process. Returning a new `Run` would be awkward too, because the one in `measure` already carries other results, such as its error text.

The results must not move, since these figures are printed for comparison between runs. I therefore keep the rate as `double(n - 1) / span` and the mean as `span / double(n - 1)`, rather than deriving one as the reciprocal of the other, which could round differently. The order of summation and the divisor `n - 2` for the standard deviation stay as well. The branch that reports "fewer than three samples" remains in `measure`, because it sets an error and returns early. The new function states in its comment that it expects at least three stamps.

Take stamps of 0, 0.5, 1.0, 1.5 and 2.25 s with `seconds` at 2. The present code pops 2.25 and has four samples over 1.5 s, which gives 2 Hz, a deviation of 0 and a largest spacing of 500 ms. The new code lowers `n` from 5 to 4 and reaches the same values. A last stamp at exactly 2.0 s is kept in both, since the comparison is a strict `>`. With stamps of 0, 1 and 3 s, both versions trim down to two samples and report 1 Hz. The deviation is then zero divided by zero, so it is not a number either way; I leave that as it is, because changing it would alter a result.

A check on this function should use fixed stamps like these and pin down the sample count, the rate, the deviation and the maximum. It should include one stamp exactly at the limit and one beyond it. An unevenly spaced list is also worth having, because evenly spaced stamps would hide a wrong divisor in the deviation.

@@ -56,6 +56,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Works out the rate and the spread of the sample spacing from the cycle start times in
+// `stamps` (at least three) and writes them into `run`. Samples after the stop request but
+// before the thread noticed it, more than `seconds` after the first, do not count.
+void evaluate_stamps(const std::vector<double>& stamps, double seconds, Run& run) {
+    std::size_t n = stamps.size();
+    while (n > 2 && stamps[n - 1] - stamps.front() > seconds)
+        --n;
+    const double span = stamps[n - 1] - stamps.front();
+    const double mean = span / double(n - 1);
+    run.samples = long(n);
+    run.rate_hz = double(n - 1) / span;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double d = stamps[i] - stamps[i - 1];
+        sum += (d - mean) * (d - mean);
+        run.spacing_max_ms = std::max(run.spacing_max_ms, d * 1e3);
+    }
+    run.spacing_sd_ms = std::sqrt(sum / double(n - 2)) * 1e3;
+}
+
 // Polls the simulator started with `sim_args` at `interval` for `seconds` after the first
 // sample and returns the achieved rate and the spread of the sample spacing.
 Run measure(const QStringList& sim_args, double interval, double seconds) {
@@ -105,20 +125,7 @@
         if (run.error.isEmpty()) run.error = QStringLiteral("fewer than three samples");
         return run;
     }
-    // Samples after the stop request but before the thread noticed it do not count.
-    while (stamps.size() > 2 && stamps.back() - stamps.front() > seconds)
-        stamps.pop_back();
-    const std::size_t n = stamps.size();
-    run.samples = long(n);
-    run.rate_hz = double(n - 1) / (stamps.back() - stamps.front());
-    const double mean = (stamps.back() - stamps.front()) / double(n - 1);
-    double sum = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d = stamps[i] - stamps[i - 1];
-        sum += (d - mean) * (d - mean);
-        run.spacing_max_ms = std::max(run.spacing_max_ms, d * 1e3);
-    }
-    run.spacing_sd_ms = std::sqrt(sum / double(n - 2)) * 1e3;
+    evaluate_stamps(stamps, seconds, run);
     return run;
 }
 
